Several probe tests that expect success check only one or a few fields of the host's record, so a wrong write to another field goes unnoticed there. The record also always starts from the same 0xA5 fill, which hides some mistakes in infoFlags. The orientation, length and magic, image size and short-header widening tests should judge the complete record. Other starting contents, including infoFlags with the probe's bit already set, and long headers with large 32-bit values should be covered too. When two records differ, the failure should say where.

The probe fills a record that belongs to the host, so the tests have to answer two questions: are the reported values right, and is everything else in the record still what the host put there. The helpers are built for both. patternRecord fills a record with 0xA5 bytes, expectedRecord changes just the fields that a successful probe writes, and sameRecord compares the two byte by byte.

Several tests with a successful probe do not use this comparison. The orientation test looks at p.info.orientation and stops. The length and magic test checks the position and formatCode when the result is 1. The image size test checks imageSize, and the short-header test goes through width, height, bits per pixel and resolutions one at a time. A probe that puts the right orientation in place but damages a neighbouring field passes the orientation test.

The second weakness is the fixed starting content. A starting infoFlags of 0xA5A5A5A5 already has bit 0x01 set, and expectedRecord sets bit 0x40, which gives 0xA5A5A5E5. Suppose the probe mistakenly ORs in 0x41, which is also a value the file's own flags field takes. The result is again 0xA5A5A5E5, so even the full comparison accepts it. Starting from 0, the correct result is 0x40 and the mistaken one is 0x41, so the difference shows.

The fixed pattern also leaves bit 0x40 clear at the start. Adding 0x40 therefore gives the same result as ORing it in, and toggling it does too. With a starting value of 0x40 the correct result stays 0x40, while an addition gives 0x80 and a toggle gives 0. The interface describes this field as one where the probe sets bit 0x40 and keeps the others, so a host may well hand over a record that has the bit set already.

I want the starting record to be an input of the helpers. patternRecord takes the fill byte, with 0xA5 as the default. expectedRecord takes the record it starts from, and probe takes the record the probe is given. Each new parameter comes last and has a default, so the existing calls keep their meaning. The alternative is to copy the set-up code of probe into each new test, but then those tests lose its checks that no handle is closed and none is opened.

Most of the tests I want to sharpen build their file from a Fields value, and writing out seven numbers for each expected record invites swapped arguments. An overload of expectedRecord that takes Fields passes on width, height, bits per pixel and the resolutions. The image size and the orientation stay explicit arguments, because the probe derives them. If the helper worked them out by calling imageSizeOf, an error in that function would appear on both sides of the comparison and cancel out.

The overload carries one restriction. Fields keeps every value in 32 bits, while the bits per pixel take 16 bits in either header and the short form cuts the sizes and resolutions to 16 bits as well. The expected record is therefore right only for values that fit the form being written. That holds for the inputs I use, and a comment on the helper states it for the next person.

Using the whole-record comparison in more places makes its failure output matter more. Today sameRecord returns a bool, so a failure says only that the records are not equal. I let it return a testing::AssertionResult that gives the offset of the first differing byte and both values. The record's declaration notes the offset of each field, so a failure at byte 64 leads directly to orientation. EXPECT_TRUE accepts this type, so the call sites need no change. I build the text in a testing::Message first, because the std::hex setting has to last across several insertions.

The existing single-field checks stay. They name the field a test is about and print its value, which is quicker to read than an offset. The record comparison comes after them and covers the rest. In the orientation test the picture is the default one, 8 x 2 at 1 bit, so the image size is 8 for every flags value and only the orientation varies. A flags value such as 0xFFFFFF0F is a good input here, since any leak of the file's flags into the record changes some byte.

For the short-header widening test I need the image size as well. The width and the bits per pixel are both 0xFFFF, which makes 0xFFFE0001 bits per row. Rounded up to whole 32-bit words that is 0x1FFFC004 bytes, and multiplying by the height of 0x8000 wraps to 0xE0020000. I write this value as a constant, so the test also covers the size calculation on a short header with large values.

The long form deserves a counterpart, with values that have the top bit set or fill all 32 bits. I take width 0x80000001, height 0xFFFFFFFE, resolutions 0xFFFFFFFF and 0x80000000, and 0x8001 bits per pixel. The bits per row wrap to 0x80008001 and pad to 0x10001004 bytes, and multiplying by the height wraps to 0xDFFFDFF8. A probe that cuts one of the 32-bit fields to 16 bits, or reads the bits per pixel as signed, fails here.

A separate test covers infoFlags with four starting values: 0, 0x40, 0xFFFFFFBF and 0xFFFFFFFF. The first two must both end at 0x40 and the last two at 0xFFFFFFFF. The files carry the flags 0x41, so ORing the file's flags into infoFlags gives 0x41 in the first two cases and is caught. Both header forms go through this, because the probe may handle them on different paths.

A last test starts from records filled with 0x00, 0x5A and 0xFF. A zeroed record reveals stray bits that the probe sets, a record of ones reveals bits that it clears, and 0x5A is the complement of the default pattern. Each fill goes through two successful probes and three refusals: a foreign magic, a short header cut to 17 bytes and a long one cut to 33. The refusals matter because the record must then equal its starting content, whatever that was. The picture is 33 x 5 at 1 bit, so a row takes 8 bytes and the image size is 40.

The comment on sameRecord needs to change along with this. It says that both records must have started as patternRecord(), which no longer holds once a test chooses its own starting record. What the comparison really needs is that both sides start from the same bytes, and the comment should say so. The probe itself stays as it is, and all the expected values follow from its documented behaviour.

@@ -74,22 +74,24 @@
   return cutOrPadded(b, length);
 }
 
-ImageFileInfo patternRecord() {
+// A record with `fill` in every byte, for the probe to start from.
+ImageFileInfo patternRecord(int fill = 0xA5) {
   ImageFileInfo info;
   // memset reaches padding as well as fields, which is what makes the byte-wise comparison of
   // whole records meaningful.
-  std::memset(&info, 0xA5, sizeof info);
+  std::memset(&info, fill, sizeof info);
   return info;
 }
 
-// The pattern record as a successful probe must leave it: only the fields
-// the probe writes differ, the rest of formatName and the other bits of
-// infoFlags included.
+// The record `before` as a successful probe must leave it: only the fields
+// the probe writes differ. The rest of formatName and the other bits of
+// infoFlags are kept.
 ImageFileInfo expectedRecord(uint32_t width, uint32_t height,
                              uint32_t bitsPerPixel, uint32_t imageSize,
                              uint32_t xResolution, uint32_t yResolution,
-                             uint32_t orientation) {
-  ImageFileInfo info = patternRecord();
+                             uint32_t orientation,
+                             const ImageFileInfo& before = patternRecord()) {
+  ImageFileInfo info = before;
   info.formatCode = 26;
   info.width = width;
   info.height = height;
@@ -107,10 +109,29 @@
   return info;
 }
 
-// Compares every byte, padding included, so both records must have started as patternRecord(). A
-// record cleared in some other way could differ here with all its fields equal.
-bool sameRecord(const ImageFileInfo& a, const ImageFileInfo& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// The same for a file built from `f`, whose values must fit the header form used. The probe
+// derives the image size and the orientation, so the test states those two itself.
+ImageFileInfo expectedRecord(const Fields& f, uint32_t imageSize,
+                             uint32_t orientation,
+                             const ImageFileInfo& before = patternRecord()) {
+  return expectedRecord(f.width, f.height, f.bitsPerPixel, imageSize,
+                        f.xResolution, f.yResolution, orientation, before);
+}
+
+// Compares every byte, padding included, so both records must have started from the same bytes. A
+// failure names the first byte that differs; vornflt.h gives the offset of each field.
+testing::AssertionResult sameRecord(const ImageFileInfo& actual,
+                                    const ImageFileInfo& expected) {
+  const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+  const auto* end = a + sizeof actual;
+  const auto differing = std::mismatch(a, end, e);
+  if (differing.first == end) return testing::AssertionSuccess();
+  // One Message for the whole text, because std::hex lasts only within it.
+  testing::Message text;
+  text << "byte " << (differing.first - a) << " is 0x" << std::hex
+       << int(*differing.first) << ", expected 0x" << int(*differing.second);
+  return testing::AssertionFailure() << text;
 }
 
 // What one probe left behind: its answer, the caller's record, the file position afterwards, and
@@ -124,8 +145,9 @@
 
 // Runs the probe on the bytes as file "f". A test passes its own host to set up a read fault or to
 // count calls later; that host must not have opened a file before, because handle slot 0 is taken
-// to be this one.
-Probed probe(const Bytes& file, TestHost* hostIn = nullptr) {
+// to be this one. `before` is what the record holds when the probe gets it.
+Probed probe(const Bytes& file, TestHost* hostIn = nullptr,
+             const ImageFileInfo& before = patternRecord()) {
   TestHost local;
   TestHost& host = hostIn != nullptr ? *hostIn : local;
   host.files["f"] = file;
@@ -138,7 +160,7 @@
   // the probe's own calls alone.
   host.calls.clear();
   Probed p;
-  p.info = patternRecord();
+  p.info = before;
   request.info = &p.info;
   p.result = probeFile(host.services, &request);
   p.position = host.handles[0].position;
@@ -244,6 +266,8 @@
       Probed p = probe(file);
       ASSERT_EQ(p.result, 1);
       EXPECT_EQ(p.info.orientation, c.orientation);
+      // Nothing else in the record depends on the file's flags.
+      EXPECT_TRUE(sameRecord(p.info, expectedRecord(f, 8, c.orientation)));
     }
   }
 }
@@ -321,6 +345,8 @@
     if (c.result == 1) {
       EXPECT_EQ(p.position, c.position);
       EXPECT_EQ(p.info.formatCode, 26u);
+      // The same picture in every case, whatever the form and the length.
+      EXPECT_TRUE(sameRecord(p.info, expectedRecord(Fields{}, 8, 1)));
     } else {
       // A refusal has to leave even the fields the probe could already have read, such as the
       // magic's format code, unwritten.
@@ -405,6 +431,8 @@
     Probed p = probe(longHeaderFile(f));
     ASSERT_EQ(p.result, 1);
     EXPECT_EQ(p.info.imageSize, c.imageSize);
+    // The values that made the size wrap are themselves reported unchanged.
+    EXPECT_TRUE(sameRecord(p.info, expectedRecord(f, c.imageSize, 1)));
   }
 }
 
@@ -424,6 +452,83 @@
   EXPECT_EQ(p.info.bitsPerPixel, 0xFFFFu);
   EXPECT_EQ(p.info.xResolution, 0x8001u);
   EXPECT_EQ(p.info.yResolution, 0xFFFEu);
+  // 0xFFFF x 0xFFFF = 0xFFFE0001 bits per row pad to 0x1FFFC004 bytes; times 0x8000 rows wraps.
+  EXPECT_TRUE(sameRecord(p.info, expectedRecord(f, 0xE0020000u, 1)));
+}
+
+// The long counterpart: sizes and resolutions keep all 32 bits, and the bits per pixel, 16 bits
+// wide in this form too, widen without sign.
+TEST(ProbeFile, LongHeaderFieldsKeepAllTheirBits) {
+  Fields f;
+  f.width = 0x80000001;
+  f.height = 0xFFFFFFFE;
+  f.bitsPerPixel = 0x8001;
+  f.xResolution = 0xFFFFFFFF;
+  f.yResolution = 0x80000000;
+  Probed p = probe(longHeaderFile(f));
+  ASSERT_EQ(p.result, 1);
+  EXPECT_EQ(p.info.width, 0x80000001u);
+  EXPECT_EQ(p.info.height, 0xFFFFFFFEu);
+  EXPECT_EQ(p.info.bitsPerPixel, 0x8001u);
+  EXPECT_EQ(p.info.xResolution, 0xFFFFFFFFu);
+  EXPECT_EQ(p.info.yResolution, 0x80000000u);
+  // The bits per row wrap to 0x80008001 and pad to 0x10001004 bytes; times the height wraps again.
+  EXPECT_TRUE(sameRecord(p.info, expectedRecord(f, 0xDFFFDFF8u, 1)));
+}
+
+// The bit may be set already, and then it stays set: adding or toggling 0x40 would fail here. The
+// file's own flags are 0x41, so mixing them into the record's flags would show as bit 0x01.
+TEST(ProbeFile, SetsOneInfoFlagAndKeepsTheOthers) {
+  const struct {
+    uint32_t before, after;
+  } cases[] = {
+      {0, 0x40},
+      {0x40, 0x40},
+      {0xFFFFFFBF, 0xFFFFFFFF},
+      {0xFFFFFFFF, 0xFFFFFFFF},
+  };
+  Fields f;
+  f.flags = 0x41;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "infoFlags 0x" << std::hex << c.before);
+    ImageFileInfo before = patternRecord();
+    before.infoFlags = c.before;
+    for (const Bytes& file : {shortHeaderFile(f), longHeaderFile(f)}) {
+      Probed p = probe(file, nullptr, before);
+      ASSERT_EQ(p.result, 1);
+      EXPECT_EQ(p.info.infoFlags, c.after);
+      EXPECT_TRUE(sameRecord(p.info, expectedRecord(f, 8, 4, before)));
+    }
+  }
+}
+
+// A start of 0x00 bytes shows stray bits that the probe sets, 0xFF bytes those that it clears, and
+// 0x5A is the complement of the usual pattern.
+TEST(ProbeFile, WhatTheRecordHeldBeforeMakesNoDifference) {
+  Fields f;
+  f.flags = 0x41;
+  f.width = 33;
+  f.height = 5;
+  f.yResolution = 200;
+  Bytes foreign = shortHeaderFile(f);
+  foreign[3] = 0x4A;  // "QVRJ"
+  for (int fill : {0x00, 0x5A, 0xFF}) {
+    SCOPED_TRACE(testing::Message() << "fill 0x" << std::hex << fill);
+    const ImageFileInfo before = patternRecord(fill);
+    for (const Bytes& file : {shortHeaderFile(f), longHeaderFile(f)}) {
+      Probed p = probe(file, nullptr, before);
+      ASSERT_EQ(p.result, 1);
+      // 33 bits pad to 8 bytes, 5 rows.
+      EXPECT_TRUE(sameRecord(p.info, expectedRecord(f, 40, 4, before)));
+    }
+    // Each refused file is refused for another reason: magic, first read, second read.
+    for (const Bytes& file :
+         {foreign, shortHeaderFile(f, 17), longHeaderFile(f, 33)}) {
+      Probed p = probe(file, nullptr, before);
+      EXPECT_EQ(p.result, 0);
+      EXPECT_TRUE(sameRecord(p.info, before));
+    }
+  }
 }
 
 TEST(ProbeFile, NoRecordToFillAnswersZeroWithoutTouchingTheFile) {
